The numeric options in the bexorel-cli option table are handled in several ways. `--seed` has a reader and a setter of its own beside the ones the other whole-number options use. `--unit` and `--factor` write their value into the options before judging it. Nearly every numeric row also repeats a small function that only casts and assigns. Simplify this so that the numeric options share their reading and range checks, and a value is stored only once it has been accepted. Accepted values, ranges and refusal messages must stay exactly as they are.

Numeric options reach `CliOptions` by three routes today. Most whole numbers go through `number`, which reads a `long long` with `toInt`, tests two inclusive bounds and calls a `store` function. The seed goes through `toUnsigned` and `setSeed`. The two decimals go through `decimal`, which leaves the range test to the function passed in. All three routes do the same job, namely read the text, judge the value, then either set the refusal or write one field.

The seed's separate route exists only because of a type. `number` is fixed to `long long`, and the seed may go up to 18446744073709551615, which `long long` cannot hold. The comment above `setSeed` says so. But `toInt` and `toUnsigned` have the same body apart from a `!s.empty()` test, and that test adds nothing: `std::from_chars` on an empty range reports `invalid_argument`, so `ec == std::errc()` is already false. The duplication therefore goes away once the type becomes a parameter.

I make the reader a template, `toWhole`, and let `number` deduce the type from its bounds. The row then states the type and the range together. For `--seed` the bounds are `std::uint64_t{0}` and the maximum of `std::uint64_t`, so the range test can never refuse a number that was read, and the reader alone decides. That matches what `setSeed` does now.

An alternative is to keep `number` on `long long` and add an unsigned twin beside it. That would remove `setSeed` but keep two copies of the range test and of the refusal handling. Widening everything to `unsigned long long` is worse, because an unsigned read takes no minus sign. `--top -0` is accepted today as 0 and would then be refused. With the type deduced per row, `--top` and `--sort` read a signed `int` and still accept `-0`.

The second repetition is in the table. The rows for `--top`, `--threads`, `--check`, `--curve`, `--paths` and `--horizon` each carry a lambda that casts `n` and assigns it to one member. I replace these with a helper, `into`, that takes a pointer to member and returns the storing function. It needs two overloads, since some fields belong to `CliOptions` and others to the `CheckSettings` held in `check`. The compiler picks the overload from the pointer's type, so a row names only its field.

The cast stays, but in one place per overload, and it uses the member's own type. It is still only as safe as the bounds beside it, so the comment about bounds that must fit the target type moves to `into`. `--threads` shows why the cast is needed: it is read as an `int` between 1 and 1024 and stored in an `unsigned`, which holds every value in that range.

`--sort` keeps a lambda. Its field is a `std::optional<SortKey>`, and a plain `static_cast` from an integer to that optional is not something I want to depend on. The row has to name `SortKey` to convert the number, so an explicit lambda is the honest form. I could add a third overload of `into` for optionals, but it would serve a single row. Only the lambda's parameter changes, from `long long` to `int`, to match what `number` now passes.

The decimals have a different weakness. The functions for `--unit` and `--factor` assign first and return the verdict afterwards, and the comment in the `--unit` row has to explain that this does no harm because a refusal makes the parser drop the whole `CliOptions`. That is correct, but it relies on behaviour outside the factory, whereas `number` stores only after its range test. Both decimals must be above 0 and differ only in their upper limit, so `decimal` can take that limit, test both ends and store afterwards.

For `--factor` the upper limit is 1, inclusive as now. `--unit` has no fixed limit at this point, because its comparison with the fund waits for `checkSettingsProblem`. I pass infinity there, which can never refuse a finite value. `parseNumber` is documented to fail for a value beyond the extended range, and its grammar consists of digits, a point and an exponent, so neither an infinity nor a NaN should reach the comparison. Writing the refusal as `*x <= 0 || *x > high` is then the exact opposite of the present `x > 0 && x <= 1`.

Take `--unit 0`. Under the present lines `parseNumber` gives 0, the lambda sets `o.check.stakeUnit` to 0 and returns false, and `error` becomes "--unit takes a stake unit above 0, such as 0.01". Under the new lines `*x <= 0` is true, `error` gets the same text and `stakeUnit` is never touched. `--factor 1` passes in both cases, and `--factor 1.01` is refused in both with its own message.

Take `--seed 18446744073709551615`. Today `toUnsigned` reads it and `setSeed` stores it; afterwards `toWhole` reads it as a `std::uint64_t`, it equals `high`, and `into` stores the same value. One more, 18446744073709551616, is out of range for the type in both versions and gives the same message, and so does `-1`, because an unsigned `from_chars` does not accept the sign.

Narrowing the type used for reading deserves a check. `--top 3000000000` is read successfully as a `long long` today and then fails `n > high`. With `int` on the usual platforms the read itself fails as out of range. Both paths lead to the same branch and the same refusal, so the user sees no difference. `--paths` moves to an unsigned type, but its lower bound is 1, so anything with a minus sign is refused before and after.

Callers are not affected. The command line, the fuzz target and the tests all go through `parseCliOptions`, whose signature and results stay as they are. The word options keep `setFormat` and `setAtMinimum`, since they compare words rather than numbers and have no range to share. `checkSetting` still wraps the rows it wraps now, so a setting given without `--check` is still recorded as given. The only new include is `<limits>`.

Tests should pin the edges that the types now decide: the seed at 0, at 18446744073709551615 and one above, `-1` for the seed, an empty value, `--top -0`, and a `--top` value too large for an `int`. For the decimals I would cover `--unit 0`, a very large `--unit`, `--factor 0`, `--factor 1` and `--factor 1.01`. Each refusal should be compared with its full message, because identical texts are part of what this change promises.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "engine/number_text.h"
 
@@ -116,9 +117,11 @@
 namespace {
 
 // Accepts only text that is a whole number from end to end: 12 passes, while 12x, +12, an empty
-// string and a number too large for long long are refused. v keeps its old value when no number
-// can be read or it does not fit.
-bool toInt(const std::string& s, long long& v)
+// string and a number that Whole cannot hold are refused. For an unsigned type from_chars takes no
+// minus sign, so -1 is refused instead of wrapping to a huge number. v keeps its old value when no
+// number can be read or it does not fit.
+template <typename Whole>
+bool toWhole(const std::string& s, Whole& v)
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
@@ -145,32 +148,39 @@
     };
 }
 
-// Both bounds are inclusive. store runs only after the range test, so the casts to int or unsigned
-// in the table cannot lose digits as long as the bounds fit the target type. refusal is kept as a
-// pointer and must outlive the table, which string literals do.
-Apply number(long long low, long long high, const char* refusal,
-             std::function<void(CliOptions&, long long)> store)
+// Makes the store function of a number that goes into one field: a member of the options or, by the
+// second overload, of the check's settings inside them. The factories below call it only after the
+// range test, so the cast cannot lose digits as long as the bounds fit the field's type.
+template <typename Field>
+auto into(Field CliOptions::*member)
+{
+    return [member](CliOptions& o, auto n) { o.*member = static_cast<Field>(n); };
+}
+
+template <typename Field>
+auto into(Field CheckSettings::*member)
+{
+    return [member](CliOptions& o, auto n) { o.check.*member = static_cast<Field>(n); };
+}
+
+// Both bounds are inclusive, and the text is read as a number of their type: a seed may go up to
+// 2^64-1, twice the reach of long long, so its row gives unsigned bounds. store runs only after
+// the range test. refusal is kept as a pointer and must outlive the table, which string literals
+// do.
+template <typename Whole, typename Store>
+Apply number(Whole low, Whole high, const char* refusal, Store store)
 {
     return [=](CliOptions& o, const std::string& v, std::string& error) {
-        long long n = 0;
+        Whole n = 0;
         // The parse comes first, so n is compared with the bounds only when it holds the number
         // read.
-        if (!toInt(v, n) || n < low || n > high) {
+        if (!toWhole(v, n) || n < low || n > high) {
             error = refusal;
             return false;
         }
         store(o, n);
         return true;
     };
-}
-
-// Needed beside toInt because a seed may go up to 2^64-1, twice the reach of long long. For an
-// unsigned type from_chars takes no minus sign, so -1 is refused instead of wrapping to a huge
-// seed; 18446744073709551616 is refused as out of range.
-bool toUnsigned(const std::string& s, unsigned long long& v)
-{
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
 // A setting of the check: applies it and remembers that one was given.
@@ -184,18 +194,20 @@
     };
 }
 
-// The range is left to store, which returns false for a number it does not accept; unreadable text
-// and a number out of range therefore give the same message. Unlike fieldText, this passes the
-// text to parseNumber without normalising it first.
-Apply decimal(const char* refusal, std::function<bool(CliOptions&, long double)> store)
+// Takes a number above 0 and at most high. As in number(), store runs only after the range test,
+// and unreadable text and a number out of range give the same message. Unlike fieldText, this
+// passes the text to parseNumber without normalising it first.
+template <typename Store>
+Apply decimal(long double high, const char* refusal, Store store)
 {
     return [=](CliOptions& o, const std::string& v, std::string& error) {
         // Text longer than 40 characters is refused without being parsed.
         const std::optional<long double> x = v.size() <= 40 ? parseNumber(v) : std::nullopt;
-        if (!x || !store(o, *x)) {
+        if (!x || *x <= 0 || *x > high) {
             error = refusal;
             return false;
         }
+        store(o, *x);
         return true;
     };
 }
@@ -215,19 +227,6 @@
         o.*member = v;
         return true;
     };
-}
-
-// Stands apart from number() because that factory works in long long and could not carry the upper
-// half of the seed range.
-bool setSeed(CliOptions& o, const std::string& v, std::string& error)
-{
-    unsigned long long n = 0;
-    if (!toUnsigned(v, n)) {
-        error = "--seed takes a whole number from 0 to 18446744073709551615";
-        return false;
-    }
-    o.check.seed = n;
-    return true;
 }
 
 // Compares the exact lower-case words, so Stop is refused. The options are changed only when a
@@ -272,41 +271,36 @@
         {"--progress", false, flag(&CliOptions::progress)},
         {"--sort", true,
          number(0, 5, "--sort takes a key from 0 to 5",
-                [](CliOptions& o, long long n) { o.sortKey = static_cast<SortKey>(n); })},
+                [](CliOptions& o, int n) { o.sortKey = static_cast<SortKey>(n); })},
         {"--top", true,
-         number(0, 65535, "--top takes a number of rows from 0 to 65535",
-                [](CliOptions& o, long long n) { o.top = static_cast<int>(n); })},
+         number(0, 65535, "--top takes a number of rows from 0 to 65535", into(&CliOptions::top))},
         {"--threads", true,
-         number(1, 1024, "--threads takes a number from 1 to 1024",
-                [](CliOptions& o, long long n) { o.threads = static_cast<unsigned>(n); })},
+         number(1, 1024, "--threads takes a number from 1 to 1024", into(&CliOptions::threads))},
         {"--format", true, setFormat},
         {"--check", true,
-         number(1, 65535, "--check takes a row number from 1 to 65535",
-                [](CliOptions& o, long long n) { o.checkRow = static_cast<int>(n); })},
+         number(1, 65535, "--check takes a row number from 1 to 65535", into(&CliOptions::checkRow))},
         {"--curve", true,
-         number(1, 65535, "--curve takes a row number from 1 to 65535",
-                [](CliOptions& o, long long n) { o.curveRow = static_cast<int>(n); })},
+         number(1, 65535, "--curve takes a row number from 1 to 65535", into(&CliOptions::curveRow))},
         {"--paths", true,
-         checkSetting(number(1, static_cast<long long>(kMaxCheckPaths), "--paths takes a number from 1 to 10000000",
-                             [](CliOptions& o, long long n) { o.check.paths = static_cast<std::uint64_t>(n); }))},
+         checkSetting(number(std::uint64_t{1}, kMaxCheckPaths, "--paths takes a number from 1 to 10000000",
+                             into(&CheckSettings::paths)))},
         {"--horizon", true,
          checkSetting(number(1, kMaxCheckHorizon, "--horizon takes a number of rounds from 1 to 10000",
-                             [](CliOptions& o, long long n) { o.check.horizon = static_cast<int>(n); }))},
-        {"--seed", true, checkSetting(setSeed)},
+                             into(&CheckSettings::horizon)))},
+        {"--seed", true,
+         checkSetting(number(std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                             "--seed takes a whole number from 0 to 18446744073709551615",
+                             into(&CheckSettings::seed)))},
+        // Only the lower bound can be tested here; the comparison with the fund waits for
+        // checkSettingsProblem, when the fund is known.
         {"--unit", true,
-         checkSetting(decimal("--unit takes a stake unit above 0, such as 0.01", [](CliOptions& o, long double x) {
-             // Stored before the verdict, which does no harm because a refusal makes the parser
-             // drop the whole CliOptions. Only the lower bound can be tested here; the comparison
-             // with the fund waits for checkSettingsProblem, when the fund is known.
-             o.check.stakeUnit = x;
-             return x > 0;
-         }))},
+         checkSetting(decimal(std::numeric_limits<long double>::infinity(),
+                              "--unit takes a stake unit above 0, such as 0.01",
+                              into(&CheckSettings::stakeUnit)))},
+        // 1 is allowed and leaves the Fair probabilities as they are; 0 and 1.01 are refused.
         {"--factor", true,
-         checkSetting(decimal("--factor takes a number above 0 and at most 1", [](CliOptions& o, long double x) {
-             // 1 is allowed and leaves the Fair probabilities as they are; 0 and 1.01 are refused.
-             o.check.factor = x;
-             return x > 0 && x <= 1;
-         }))},
+         checkSetting(decimal(1, "--factor takes a number above 0 and at most 1",
+                              into(&CheckSettings::factor)))},
         {"--at-minimum", true, checkSetting(setAtMinimum)},
         {"--fan", false, checkSetting(flag(&CliOptions::fan))},
         {"--confidence", true, fieldText("--confidence", &CliOptions::confidence)},
